The test for a category without names checks two patterns against one shared grammar. In the second round the count of starts is therefore taken from the grammar built for the first pattern, and whether the worker has anything to step differs between the rounds. Each of the two patterns should be checked against a grammar built from that pattern, with the same straight sequence of steps, so that a failure points to the right one.

The loop in `ACategoryWithoutNamesSaysNothing` runs over two texts but uses the fixture's single `grammar` for both. `HouseGrammar::now()` builds on the spot only where nothing has been made yet; afterwards it requests a new build from the worker and returns the last grammar that was made. The two rounds therefore take different paths through the same lines. That is why the loop calls `grammar.want()` and then needs `if (worker.waiting()) worker.step();`, with a comment admitting that a build may or may not have started.

The conditional is awkward, but the `starts()` check is the real problem. With "Play Album )", `now()` builds immediately, `starts()` belongs to that text, and nothing waits in the worker. With "Play [PlayList] )", `now()` still returns the grammar of "Play Album )", so `SizeIs(1)` is confirmed a second time for the first text and says nothing about the second. Only the two `of` checks, which come after the step, look at the right grammar. If each round has its own `HouseGrammar`, `now()` builds from the current text both times, and all three checks on the built grammar refer to that text.

I could instead keep the shared grammar and move the `starts()` check below the conditional step. That would correct the count, but the two rounds would still differ and the comment about `want()` would have to stay. A local `HouseGrammar` over the same `house` and `worker` removes the cause. The obstacle is that `of` reads only the fixture's `grammar`. I don't want to repeat its collecting loop in the test, so the loop moves into a static overload that takes the grammar to read from, and the one-argument `of` passes `grammar` to it. Existing calls with one argument keep their meaning, including the empty result where nothing has been made.

That empty result needs care in the new loop. If `now()` could not build anything, `of("play", fresh)` would be empty and the check would pass for the wrong reason, while `fresh.made()->grammar` would dereference null. I therefore assert that `fresh.now()` is not null before anything reads from it. I also add `<< text` to the checks on the built grammar, since a failure inside the loop otherwise does not say which pattern caused it. The check on "Play Record )" can go on using `grammar.entries()`, because the entries follow the patterns as they are now and do not depend on a build.

What the test should pin down is that both texts have no faults, leave a single start, and match neither "play album" nor "play". The single start for "Play [PlayList] )" is what the comment above the loop already claims, but it is now checked for the first time, so it still has to be confirmed by running the test. The test no longer rebuilds through the worker; that path is probably covered well enough by the tests that step the worker on purpose.

@@ -57,14 +57,16 @@
     const std::int32_t id = known != nullptr ? known->id : house.events.create(event).id;
     house.events.put(id, &Event::vcmd, text);
   }
-  // Collects the commands of every match in the grammar made last, or none before any grammar is
-  // made.
-  [[nodiscard]] std::vector<std::string> of(const std::string& text) const {
+  // Collects the commands of every match in what `from` made last, or none before it has made
+  // anything.
+  [[nodiscard]] static std::vector<std::string> of(const std::string& text, const HouseGrammar& from) {
     std::vector<std::string> all;
-    if (grammar.made())
-      for (const Said& each : grammar.made()->grammar.match(text)) all.push_back(each.command);
+    if (from.made())
+      for (const Said& each : from.made()->grammar.match(text)) all.push_back(each.command);
     return all;
   }
+  // The same for the fixture's own grammar.
+  [[nodiscard]] std::vector<std::string> of(const std::string& text) const { return of(text, grammar); }
   /// A question that writes down what it is answered with.
   void ask(const std::string& text) {
     // Captures text by value because the question may be answered after ask returns.
@@ -248,15 +250,15 @@
   // "play album" nor "play".
   for (const char* text : {"Play Album )", "Play [PlayList] )"}) {
     pattern(text);
-    ASSERT_EQ(grammar.entries().size(), 1U);
-    EXPECT_THAT(grammar.entries()[0].pattern->faults(), IsEmpty()) << text;
-    EXPECT_THAT(grammar.now()->grammar.starts(), testing::SizeIs(1));
-    grammar.want();
-    // want() may or may not have started a build here, so the worker is stepped only when
-    // something waits.
-    if (worker.waiting()) worker.step();
-    EXPECT_THAT(of("play album"), IsEmpty());
-    EXPECT_THAT(of("play"), IsEmpty());
+    // Each text has a grammar of its own, so that now() builds it here and does not answer with
+    // the one made of the text before.
+    HouseGrammar fresh(house, worker);
+    ASSERT_EQ(fresh.entries().size(), 1U);
+    EXPECT_THAT(fresh.entries()[0].pattern->faults(), IsEmpty()) << text;
+    ASSERT_NE(fresh.now(), nullptr) << text;
+    EXPECT_THAT(fresh.made()->grammar.starts(), testing::SizeIs(1)) << text;
+    EXPECT_THAT(of("play album", fresh), IsEmpty()) << text;
+    EXPECT_THAT(of("play", fresh), IsEmpty()) << text;
   }
   // "Record" gets no such treatment, so its stray bracket is a fault.
   pattern("Play Record )");
